The syslog checks in the feeder tests can pass for the wrong reason. The sandbox keeps caught syslog lines across tests and runs, and each check accepts any line with the right text, however old. If the feeder layer stopped writing one of these messages, a line left by an earlier test could hide it. A syslog check should count only lines caught since its own test was set up. In the failed raw exchange test, the silent and the short reply should each have to produce the reset message. The expected texts stay as they are.

The syslog checks here all go through `zavtest::findSyslog`, which returns the first caught line whose message contains the given text. It reads the whole capture file anew on each attempt, so lines from earlier tests are included. That is harmless for a message no other test provokes, but the feeder tests keep driving the same few calls and expect fixed texts, so a repeated message is the normal case.

The consequence is a check that cannot fail once its text has been written a single time. Suppose the capture file already holds 40 lines when `OnlyOneTo255BecomesTheClass` starts, and line 12 contains "joxlog: InitFeeders: Can't allocate ZAV class" from a previous run. Today `findSyslog` returns line 12 on its first read, whether or not `InitFeeders` logs anything for 0, 256 or -61. The test stays green even if that message has vanished from the feeder layer.

The class number check has the same weakness in a less obvious form. It appends `g_bbClass` to the text, which looks specific, but the simulator probably hands out the same low numbers each time it starts. If the class is 1 now and was 1 in an earlier test, the old line satisfies the check just as well as the new one. The number therefore does not tie the line to this registration.

What is missing is a starting point. I want the fixture to remember how many lines the capture holds when the test begins, and to search only from that index on. With 40 old lines the mark is 40, the search begins at index 40, and line 12 is never considered. If the feeder layer writes its message as line 41, the check finds it there; if it writes nothing, the check gives up after three seconds and fails, which is the result we want.

Emptying the capture file before each test would be shorter, but I do not want that. The sandbox owns the file and may hold it open for writing, and I would have to check how it behaves when the file is truncated underneath it. It would also discard output that helps when a run goes wrong. Comparing process ids does not help either, since tests in one binary share a process. Counting lines only needs `readSyslog`, which is already available through the header that declares `findSyslog`.

The moment at which the mark is set matters, because syslog delivery is not synchronous; that is why `findSyslog` waits up to three seconds in the first place. If I counted lines before the base `SetUp`, a message still on its way from the previous test could land after the mark and be taken for a new one. Starting the simulator in the base `SetUp` takes some time, so counting after it gives such a line a chance to arrive. This is not a strict guarantee, but it narrows the window without an extra sleep. The new search keeps the same three-second limit and the same 20 ms pause between reads, so a slow but correct message is treated no worse than before.

Two tests contain more than one step, and there a mark per test is too coarse. In `AForgottenHandleRegistersAgainOnce` the first upload recovers and the second one is refused for good. The "DescribeBlackboxCode failed (5)" line belongs to the second upload, so I set a fresh mark once the "Invalid handle" line of the first upload has been found. Waiting for that line first means the new mark does not cut off a message the earlier check still needs.

In `AFailedRawExchangeResets` the reset message is checked once, after the loop over both faults. A line from the "silence" pass is enough, so nothing would show if the "short_reply" pass logged none. Each pass already asserts that `GET_BB_STATUS` returns 1, and the message comes from that same path, so I can ask for it inside the loop, name the fault on failure, and move the mark before the next pass. With the present check, one line covers two passes; with the new one, two passes need two lines.

I leave the check in `OnlyOneTo255BecomesTheClass` after its loop. The existing assertions establish that each bad answer makes `InitFeeders` return 0, but not that each of the three writes the same text, and a test should not demand something I only assume. Limiting that check to lines of its own test already closes the hole described above.

Nothing else has to change. The expected texts stay character for character, including the two spaces in the reset message, and the return value and request checks keep their meaning. One edge case is a capture that ends in a half-written line when the mark is taken: that line is counted as old, which is right, since it began before the step under test. A capture file that does not exist yet gives a count of zero, and every later line then counts as new.

@@ -24,6 +24,32 @@
 // back to -1 for each test.
 class Feeders : public zavtest::FeederSimTest {
   protected:
+    // The syslog file keeps the lines of earlier tests and runs. They are counted only after the
+    // base fixture has started the simulator, which gives a late line of the previous test time
+    // to arrive before the mark is set.
+    void SetUp() override {
+        FeederSimTest::SetUp();
+        MarkSyslog();
+    }
+    // Lines caught up to now no longer satisfy Logged. A test with several steps calls this
+    // between them, so that one step's message cannot stand in for the next one's.
+    void MarkSyslog() { syslogMark = zavtest::readSyslog().size(); }
+    // Whether a line caught since the mark contains the text, waiting up to 3 s for it.
+    // findSyslog would also accept a line from before the test.
+    bool Logged(const std::string& text) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        do {
+            const std::vector<zavtest::SyslogLine> lines = zavtest::readSyslog();
+            for (size_t i = syslogMark; i < lines.size(); ++i)
+                if (lines[i].msg.find(text) != std::string::npos)
+                    return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
+    // Number of caught lines that Logged skips.
+    size_t syslogMark = 0;
+
     // The pause gives the simulator time to log what was just sent; without it a count could be
     // read too early. The op is matched with its closing quote, so a longer op name that merely
     // starts the same does not count.
@@ -59,8 +85,7 @@
     // The array feeder is registered under the class number the allocation returned, so the
     // allocation has to come first.
     EXPECT_EQ(BmcSim::field(array[0], "class"), g_bbClass);
-    EXPECT_TRUE(zavtest::findSyslog("joxlog: InitFeeders: ZAV class = " +
-                                    std::to_string(g_bbClass)));
+    EXPECT_TRUE(Logged("joxlog: InitFeeders: ZAV class = " + std::to_string(g_bbClass)));
 }
 
 TEST_F(Feeders, CodeThirteenDescribedOnTheArrayHandle) {
@@ -165,7 +190,9 @@
     // returns.
     EXPECT_EQ(doCodeDescriptor(g_bbClass, kCodeOsInfo, 5, 1, "OS Info"), 1);
     EXPECT_NE(g_bbMainHandle, main);
-    EXPECT_TRUE(zavtest::findSyslog("UploadCodeDescriptor: Invalid handle; calling InitFeeders"));
+    EXPECT_TRUE(Logged("UploadCodeDescriptor: Invalid handle; calling InitFeeders"));
+    // The failure line below has to come from the second upload.
+    MarkSyslog();
     // Answered 5 every time: one more registration, then the failure.
     Control("\"blackbox_result\": {\"function\": 4, \"code\": 5}");
     bmc->clearRequests();
@@ -174,7 +201,7 @@
     // One Describe before the new registration and one after it; a second refusal ends the
     // attempt, so a BMC that keeps refusing cannot cause a loop.
     EXPECT_EQ(Ops("Describe").size(), 2u);
-    EXPECT_TRUE(zavtest::findSyslog("UploadCodeDescriptor: DescribeBlackboxCode failed (5)"));
+    EXPECT_TRUE(Logged("UploadCodeDescriptor: DescribeBlackboxCode failed (5)"));
 }
 
 TEST_F(Feeders, OnlyOneTo255BecomesTheClass) {
@@ -184,7 +211,7 @@
         EXPECT_EQ(InitFeeders(), 0) << bad;
         EXPECT_EQ(g_bbClass, -1) << bad;
     }
-    EXPECT_TRUE(zavtest::findSyslog("joxlog: InitFeeders: Can't allocate ZAV class"));
+    EXPECT_TRUE(Logged("joxlog: InitFeeders: Can't allocate ZAV class"));
     // The earlier failures must leave nothing behind that blocks a later registration.
     Control("");
     EXPECT_EQ(InitFeeders(), 1);
@@ -252,9 +279,12 @@
         EXPECT_EQ(g_bbClass, -1);
         EXPECT_EQ(g_bbMainHandle, -1);
         EXPECT_EQ(g_bbArrayHandle, array);
+        // Each fault has to produce its own line: the mark moves on before the next pass, so the
+        // first pass cannot answer for the second.
+        EXPECT_TRUE(Logged("GET_BB_STATUS: bb_reset detected.  Skip bb_status check.")) << fault;
+        MarkSyslog();
         Control("");
     }
-    EXPECT_TRUE(zavtest::findSyslog("GET_BB_STATUS: bb_reset detected.  Skip bb_status check."));
 }
 
 } // namespace
